The shared handshake helper in the NTLM and Negotiate client tests always offers a bare NTLM challenge and always logs on as `TESTDOM\alice`. A test can therefore vary only the password, and refused logons are checked end to end only for a wrong password over plain NTLM. Let the helper run a complete handshake in either scheme and for a chosen user name. Then cover both domain separators, an unknown user and a wrong password in both schemes, and a successful retry by the same requester after a refusal. The existing NTLM handshake checks must stay as strict as they are.

`Exchange` is the helper that carries a logon from the first token to the acceptor's verdict, and three of its inputs are fixed in its body. It offers `OneChallenge("NTLM")`, it passes `"TESTDOM\\alice"` to `Authenticate`, and it decodes every answer with `TokenOf(..., "NTLM")`. The only part of the logon that a caller can vary is `APassword`. `TvoHttpNtlmAuthorization` serves Negotiate as well as NTLM, so half of what the class does is out of the helper's reach.

The effect shows in the tests that use it. `RightPasswordIsAccepted` and `WrongPasswordIsRefused` differ only in the password, and both run plain NTLM. A user name that the acceptor does not know cannot be tried through the helper at all. Nor can the slash form of the domain, although `TvoAuthIdentity` documents both `DOMAIN\user` and `DOMAIN/user`. The split of the two forms is tested on the identity alone, but that does not show that a real acceptor ends up with the right account.

The direct remedy is to give `Exchange` two more parameters, the user name and the name of the scheme. Their defaults are `"TESTDOM\\alice"` and `"NTLM"`, so the existing four-argument calls keep their meaning without being touched. The parameter `AScheme` is already taken by the authorization object, so the text parameter becomes `ASchemeName`. It is a `const std::string&` because it is both passed to `OneChallenge` and joined with the Base64 text.

A second helper just for Negotiate would be the other obvious route. It would repeat the same sequence of `Authenticate`, `StartNewConnection` check and `Accept`, and the two copies could drift apart. The sequence is the same for both schemes, and only the scheme word and the number of answers differ. One helper with a loop states that difference in a single place.

The number of steps needs care. Today the helper makes exactly two `Accept` calls, one for the first token and one for the answer to the challenge. SPNEGO can need another round, because its own negotiation has to finish around the inner mechanism. I therefore allow two answers after the first token for Negotiate, which makes three `Accept` calls at most.

For NTLM the limit has to stay at one answer. If both schemes had the larger limit, an NTLM acceptor that wrongly asked for another step would get one, and `RightPasswordIsAccepted` could pass where it fails today. With `answers` equal to 1 for `"NTLM"`, such an acceptor still leaves `stContinue` as the returned step, and the comparison with `stComplete` fails. The check is as strict as before.

The loop also stops as soon as the acceptor no longer returns `stContinue`. This matters for refusals: once the step is `stFailed`, no further token may go to that acceptor, and the failure must be what the caller sees. The first `Accept` is still expected to return `stContinue`, and the checks on `StartNewConnection` remain: true for the first token, false for each answer to a challenge. Every round writes into a fresh `reply`, which then becomes the next `challenge`, so input and output never share a buffer.

The acceptor has to speak the same scheme as the client. The test with several offered schemes already handles this by comparing `c.Scheme` with `"Negotiate"` in the constructor call. The new tests need the same choice several times, so I move it into a fixture helper, `AcceptorFor`, and let that test and the SPNEGO test use it too. `TGssNtlmAcceptor` has its copy operations deleted, but returning an unnamed temporary by value is fine in C++17, and the use of `std::string_view` shows that the file is at least at that version.

Take the user `TESTDOM/alice` under Negotiate as an example. Under the present lines the helper has no place for either value: it sends `TESTDOM\alice` and the challenge `NTLM` whatever the test is about. Under the new lines the first challenge is the bare word `Negotiate`, the client receives `TESTDOM/alice`, and the acceptor must end with `stComplete` and the source name `TESTDOM\alice`. A slash that was taken as part of the user name would fail there.

Next, take `TESTDOM\nobody` with the password `secret`. The acceptor's user file has the single line `TESTDOM:alice:secret`, so the password matches an entry but the user does not. The first token is still answered with `stContinue`, because an opening token is not yet a logon, and the refusal has to come on a later step as `stFailed` with an empty `SourceName`. I run this case and the wrong password in both schemes, since SPNEGO must pass on the inner mechanism's refusal and not hide it.

The retry after a refusal is the case I find most useful. A user who mistypes a password corrects it, and the same component asks again with the same address. In NTLM the client has probably finished its side when it sends the last token, so its context is already gone. In Negotiate the client may still be waiting for the acceptor's final word when the refusal arrives, so an unfinished context can remain under that requester.

`GenerateToken` documents that an empty peer token starts a new handshake with new credentials, so a bare challenge should replace whatever remains. The test runs `Exchange` with `wrong` and then again with `secret`, using the same authorization object and the same `requester`. The second run needs a fresh acceptor, because each acceptor follows a single handshake. If the old credentials or the old context survived, the second run could not end with `stComplete`.

I deliberately do not check `ContextCount` in the Negotiate cases. Whether a context remains after the acceptor has completed depends on whether SPNEGO still owes the client a final token, and the class promises only that a finished handshake drops its context. The existing NTLM check of that count stays in its own test. I also leave the `user@domain` form out of the new table, because the identity does not split it and its meaning rests with the mechanism.

Two comments have to follow the code. The fixture comment speaks of "the two-step handshake", which stops being true once Negotiate may take three steps, and the opening comment of the file should say that whole handshakes run in both schemes. Every table entry gets a `SCOPED_TRACE` naming the scheme, together with the user where that varies, so that a failure inside the shared helper can be traced to its case.

@@ -3,7 +3,8 @@
  * network between them. The client's answer is decoded by TokenOf and given to the acceptor, whose
  * reply goes back as a Base64 challenge line until the acceptor completes or fails. The client
  * keeps one context per requester address between these calls, so the steps of a handshake must
- * use the same address. Further tests cover the split of user names, the choice among offered
+ * use the same address. Whole handshakes run both as plain NTLM and as Negotiate, with accepted
+ * and with refused logons. Further tests cover the split of user names, the choice among offered
  * schemes, and the errors raised when a security package is missing or unknown.
  */
 #include "http/voSspiAuth.h"
@@ -98,7 +99,8 @@
   EXPECT_EQ(noPassword.GetIdentity().Password, nullptr);
 }
 
-// Gives each test a fresh acceptor that knows one account, and the two-step handshake as a helper.
+// Gives each test a fresh NTLM acceptor that knows one account, and as helpers further acceptors of
+// that account for either scheme and the whole handshake in either scheme.
 // Tests that need to interleave or break the steps call Authenticate and Accept themselves.
 class NtlmExchangeTest : public ::testing::Test {
 protected:
@@ -115,28 +117,45 @@
     FAcceptor = std::make_unique<TGssNtlmAcceptor>("TESTDOM:alice:secret\n");
   }
 
-  /// Runs the handshake of ARequester against AAcceptor through AScheme; returns the step
-  /// at which the acceptor ended.
+  /// A fresh acceptor of the one account that speaks ASchemeName: Negotiate wraps its tokens in
+  /// SPNEGO, which the second argument switches on.
+  static TGssNtlmAcceptor AcceptorFor(std::string_view ASchemeName)
+  {
+    // An acceptor cannot be copied. Returned as an unnamed temporary, it is built directly in the
+    // caller's variable.
+    return TGssNtlmAcceptor("TESTDOM:alice:secret\n", ASchemeName == "Negotiate");
+  }
+
+  /// Runs the handshake of ARequester against AAcceptor through AScheme, with ASchemeName ("NTLM"
+  /// or "Negotiate") as the only scheme offered; returns the step at which the acceptor ended.
+  /// AAcceptor must speak ASchemeName.
   TGssNtlmAcceptor::TStep Exchange(TvoHttpNtlmAuthorization& AScheme, TGssNtlmAcceptor& AAcceptor,
-                                   const void* ARequester, std::string_view APassword)
+                                   const void* ARequester, std::string_view APassword,
+                                   std::string_view AUser = "TESTDOM\\alice", const std::string& ASchemeName = "NTLM")
   {
     const TvoUrlParser url = ConnectUrl();
-    // A bare "NTLM" challenge carries no token and therefore begins a handshake. The client
-    // answers with its first message, to which the acceptor must reply with a challenge.
-    AScheme.Authenticate(url, "CONNECT", "TESTDOM\\alice", APassword, OneChallenge("NTLM"), ARequester);
+    // A bare challenge carries no token and therefore begins a handshake. The client answers with
+    // its first message, to which the acceptor must reply with a challenge.
+    AScheme.Authenticate(url, "CONNECT", AUser, APassword, OneChallenge(ASchemeName), ARequester);
     EXPECT_TRUE(AScheme.StartNewConnection()) << "a first token may go on a new connection";
     TBytes challenge;
-    EXPECT_EQ(AAcceptor.Accept(TokenOf(AScheme.AuthValue(), "NTLM"), challenge), TGssNtlmAcceptor::TStep::stContinue)
-      << AAcceptor.LastError();
-
-    // The acceptor's challenge goes back with the same requester address, by which the scheme
-    // finds the context begun above. With another address this would be a token without a
-    // handshake.
-    AScheme.Authenticate(url, "CONNECT", "TESTDOM\\alice", APassword, OneChallenge("NTLM " + Base64(challenge)),
-                         ARequester);
-    EXPECT_FALSE(AScheme.StartNewConnection()) << "the answer to a challenge must stay on its connection";
-    TBytes nothing;
-    return AAcceptor.Accept(TokenOf(AScheme.AuthValue(), "NTLM"), nothing);
+    TGssNtlmAcceptor::TStep step = AAcceptor.Accept(TokenOf(AScheme.AuthValue(), ASchemeName), challenge);
+    EXPECT_EQ(step, TGssNtlmAcceptor::TStep::stContinue) << AAcceptor.LastError();
+
+    // NTLM must end with the answer to the one challenge, while SPNEGO may need a further round.
+    const int answers = ASchemeName == "NTLM" ? 1 : 2;
+    for (int answer = 0; answer < answers && step == TGssNtlmAcceptor::TStep::stContinue; ++answer) {
+      // The acceptor's challenge goes back with the same requester address, by which the scheme
+      // finds the context begun above. With another address this would be a token without a
+      // handshake.
+      AScheme.Authenticate(url, "CONNECT", AUser, APassword, OneChallenge(ASchemeName + " " + Base64(challenge)),
+                           ARequester);
+      EXPECT_FALSE(AScheme.StartNewConnection()) << "the answer to a challenge must stay on its connection";
+      TBytes reply;
+      step = AAcceptor.Accept(TokenOf(AScheme.AuthValue(), ASchemeName), reply);
+      challenge.swap(reply);
+    }
+    return step;
   }
 
   std::unique_ptr<TGssNtlmAcceptor> FAcceptor;
@@ -154,6 +173,29 @@
   EXPECT_EQ(ntlm.ContextCount(), 0) << "a finished handshake drops its context";
 }
 
+TEST_F(NtlmExchangeTest, EitherSeparatorNamesTheAccountInEitherScheme)
+{
+  // The backslash form in plain NTLM is the default of Exchange and has its own test above.
+  struct {
+    const char* Scheme;
+    const char* User;
+  } const cases[] = {
+    {"NTLM", "TESTDOM/alice"},
+    {"Negotiate", "TESTDOM\\alice"},
+    {"Negotiate", "TESTDOM/alice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Scheme) + " as " + c.User);
+    TGssNtlmAcceptor acceptor = AcceptorFor(c.Scheme);
+    TvoHttpNtlmAuthorization authorization;
+    int requester = 0;
+    EXPECT_EQ(Exchange(authorization, acceptor, &requester, "secret", c.User, c.Scheme),
+              TGssNtlmAcceptor::TStep::stComplete)
+      << acceptor.LastError();
+    EXPECT_EQ(acceptor.SourceName(), "TESTDOM\\alice");
+  }
+}
+
 TEST_F(NtlmExchangeTest, WrongPasswordIsRefused)
 {
   TvoHttpNtlmAuthorization ntlm;
@@ -162,6 +204,49 @@
   // stContinue inside Exchange, and the refusal comes from the acceptor's second step.
   EXPECT_EQ(Exchange(ntlm, *FAcceptor, &requester, "wrong"), TGssNtlmAcceptor::TStep::stFailed);
   EXPECT_EQ(FAcceptor->SourceName(), "");
+}
+
+TEST_F(NtlmExchangeTest, BadLogonsAreRefusedInEitherScheme)
+{
+  // "nobody" comes with the password of the known account, so only the name can be the reason for
+  // the refusal.
+  struct {
+    const char* Scheme;
+    const char* User;
+    const char* Password;
+  } const cases[] = {
+    {"NTLM", "TESTDOM\\nobody", "secret"},
+    {"Negotiate", "TESTDOM\\nobody", "secret"},
+    {"Negotiate", "TESTDOM\\alice", "wrong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Scheme) + " as " + c.User);
+    TGssNtlmAcceptor acceptor = AcceptorFor(c.Scheme);
+    TvoHttpNtlmAuthorization authorization;
+    int requester = 0;
+    EXPECT_EQ(Exchange(authorization, acceptor, &requester, c.Password, c.User, c.Scheme),
+              TGssNtlmAcceptor::TStep::stFailed);
+    EXPECT_EQ(acceptor.SourceName(), "");
+  }
+}
+
+TEST_F(NtlmExchangeTest, RequesterCanLogOnAfterARefusal)
+{
+  for (const char* scheme : {"NTLM", "Negotiate"}) {
+    SCOPED_TRACE(scheme);
+    TvoHttpNtlmAuthorization authorization;
+    int requester = 0;
+    TGssNtlmAcceptor refusing = AcceptorFor(scheme);
+    EXPECT_EQ(Exchange(authorization, refusing, &requester, "wrong", "TESTDOM\\alice", scheme),
+              TGssNtlmAcceptor::TStep::stFailed);
+    // The same requester tries again with the right password. The bare challenge must begin a new
+    // handshake with the new credentials, whatever the refused one has left behind.
+    TGssNtlmAcceptor accepting = AcceptorFor(scheme);
+    EXPECT_EQ(Exchange(authorization, accepting, &requester, "secret", "TESTDOM\\alice", scheme),
+              TGssNtlmAcceptor::TStep::stComplete)
+      << accepting.LastError();
+    EXPECT_EQ(accepting.SourceName(), "TESTDOM\\alice");
+  }
 }
 
 TEST_F(NtlmExchangeTest, EachRequesterHasItsOwnHandshake)
@@ -237,9 +322,7 @@
   challenges.Add("Basic realm=\"proxy\"");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Scheme);
-    // The acceptor has to match the scheme: Negotiate wraps its tokens in SPNEGO, which the second
-    // argument switches on.
-    TGssNtlmAcceptor acceptor("TESTDOM:alice:secret\n", std::string_view(c.Scheme) == "Negotiate");
+    TGssNtlmAcceptor acceptor = AcceptorFor(c.Scheme);
     std::string answer;
     bool startNewConnection = false;
     int requester = 0;
@@ -283,7 +366,7 @@
 
 TEST_F(NtlmExchangeTest, NegotiateIsPreferredAndRunsNtlmInsideSpnego)
 {
-  TGssNtlmAcceptor spnego("TESTDOM:alice:secret\n", true);
+  TGssNtlmAcceptor spnego = AcceptorFor("Negotiate");
   TvoHttpNtlmAuthorization negotiate;
   const TvoUrlParser url = ConnectUrl();
   int requester = 0;
